The push button tests check that an auditor may remove the button, delete the dialog or rebuild it while it is being told of a press. They do not check an auditor that changes the button's list of auditors during that call. Please cover this for clicks in the window and in the scene. An auditor added during a call should hear from the next press on, and one removed during a call should not be told any more. Clicking the button in a chosen presentation should also become a single step of the `Shown` fixture, because the tests that need it currently spell it out themselves.

The tests around `anAuditorMayLetItGo` cover what an auditor may do to the button and its dialog from inside its own call: it removes the button with `removeChild`, drops the whole dialog, or triggers `updateAfterSceneGraphChange`. In these tests the hook never touches the auditor list of the button itself. That case is just as natural for an application, for example with an auditor that wants a single press and then removes itself.

The library does make a promise here. `KsFormweave::forEachAuditor` walks a copy of the list and asks the live list before each call, and its comment says that a removed auditor is not called any more and an added one is called the next time. A later simplification that walked the live list directly could break this for the push button, and the three hooks in these tests would not show it, because none of them adds or removes an auditor.

Both presentations matter, because a press is told at different moments: in the window when the mouse goes down, in the scene when it comes up again. The two paths probably meet in the same reporting code, but a test should not depend on that. So the new cases run once per presentation, just as the removal and deletion tests already do.

That is where the present code gets awkward. `anAuditorMayLetItGo` and `anAuditorMayDeleteTheDialog` both loop over a `bool inScene` and carry the same four-line choice between `clickPart` on `frameSep` and `QTest::mouseClick` on the saved widget. Two more tests that click twice each would bring four more copies. I prefer to give `Shown` a member `clickIn` that takes a `Road`, since `Stage` already has that enum for naming the presentations. At the call site `Stage::Scene` also says more than `true`.

`Road` has a third value, `Both`, and `clickIn` has to do something with it. Clicking in both would make one call produce two reports, which is confusing in a test that counts them. I let only `Scene` go to the scene and everything else go to the window, and the comment states this. The tests pass only `Stage::Window` and `Stage::Scene`.

The widget's lifetime needs a little care. Today the window click goes through the `QPointer` named `pressed`, because the hook may detach the button before the release is sent. In `clickIn` the arguments `widget()` and `middle()` are evaluated before `QTest::mouseClick` starts, so it receives the same plain pointer that the `QPointer` converts to today. For `inScene == false` the old line clicks the saved widget at its centre, and `clickIn(Stage::Window)` clicks that same widget at the same point. The tests keep `pressed`, because they still check that the widget is gone after `settle`, but the comment about clicking through the saved pointer is no longer true and shrinks to what remains. The rebuild test makes the same window click, so it uses the new step as well and otherwise stays as it is.

For the added auditor, the hook of `shown.listener` adds a second listener, `late`. After the first click `shown.listener.told` is `{"button"}` and `late.told` is empty. After the second click the first listener holds `{"button", "button"}` and `late` holds `{"button"}`. The hook runs at the second click too and adds `late` again. The library documents that adding an auditor twice changes nothing, and the second report goes to the list as it stood when the click was told, so `late` still hears it once.

For removal I do not want to rely on the order in which auditors are told. The order probably follows the order of adding, but that is not what this test is about. So both listeners get the same hook, and it removes both of them. Whichever is told first takes the other out before its turn, so the first click yields one report in total. If a removed auditor were still called, the sum of the two `told` sizes would be 2. The second click finds neither listener on the button, and the sum must stay at 1.

I compare that sum with `1u`, because `told.size()` is unsigned and a plain `1` could raise a sign comparison warning inside the gtest macro. The extra listeners live inside the loop body and are declared after `shown`, so they go away before the dialog does. The button keeps only plain pointers to its auditors, and no click happens after the listeners are gone, so this is safe.

What the tests should pin down is therefore who hears which press when the list changes in the middle of a report, in each presentation. The checks that exist today keep their expectations: the removal, deletion and rebuild tests still compare the same values after the same clicks, and only the way they make the click is shared.

@@ -54,6 +54,16 @@
     {
         // A press without a release at the button's centre, which is where the window reports.
         QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, middle());
+    }
+    // A press and its release on the button in one presentation: in the scene for Scene, otherwise
+    // in the window. The widget is looked up before the press, so an auditor may take the button
+    // away during the call.
+    void clickIn(Road road)
+    {
+        if (road == Scene)
+            clickPart(button, "frameSep");
+        else
+            QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, middle());
     }
     template <class T> const T* last(const char* part) const { return lastIn<T>(button, part); }
     const KsNode* before(const char* part) const { return nodeBefore(button, part); }
@@ -374,16 +384,12 @@
 
 TEST(PushButton, anAuditorMayLetItGo)
 {
-    for (const bool inScene : {false, true}) {
+    for (const Stage::Road road : {Stage::Window, Stage::Scene}) {
         Shown shown;
-        // QPointer turns null once the widget is deleted; the click goes through the saved pointer
-        // because the button leaves its dialog during the call.
+        // QPointer turns null once the widget is deleted.
         const QPointer<QPushButton> pressed(shown.widget());
         shown.listener.then = [&](KsDialogPushButton* told) { shown.dialog->removeChild(told); };
-        if (inScene)
-            shown.clickPart(shown.button, "frameSep");
-        else
-            QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, shown.middle());
+        shown.clickIn(road);
         EXPECT_EQ(shown.listener.told, Strings{"button"});
         EXPECT_FALSE(shown.find<KsDialogPushButton>("button"));
         Stage::settle();
@@ -395,16 +401,13 @@
 
 TEST(PushButton, anAuditorMayDeleteTheDialog)
 {
-    for (const bool inScene : {false, true}) {
+    for (const Stage::Road road : {Stage::Window, Stage::Scene}) {
         Shown shown;
         const QPointer<QPushButton> pressed(shown.widget());
         // Dropping the whole dialog inside the auditor call is handled, and the pressed widget is
         // gone after settling.
         shown.listener.then = [&](KsDialogPushButton*) { shown.dropDialog(); };
-        if (inScene)
-            shown.clickPart(shown.button, "frameSep");
-        else
-            QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, shown.middle());
+        shown.clickIn(road);
         EXPECT_EQ(shown.listener.told, Strings{"button"});
         Stage::settle();
         EXPECT_FALSE(pressed);
@@ -418,7 +421,7 @@
     // Rebuilding inside the call replaces the widget; after settling the old one is gone, two push
     // buttons remain, the new one is not down, and both presentations tell again.
     shown.listener.then = [&](KsDialogPushButton*) { shown.dialog->updateAfterSceneGraphChange(); };
-    QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, shown.middle());
+    shown.clickIn(Stage::Window);
     EXPECT_EQ(shown.listener.told, Strings{"button"});
     shown.listener.then = nullptr;
     Stage::settle();
@@ -428,6 +431,41 @@
     shown.pressInWindow();
     shown.clickPart(shown.button, "frameSep");
     EXPECT_EQ(shown.listener.told, (Strings{"button", "button", "button"}));
+}
+
+TEST(PushButton, anAuditorAddedDuringACallIsToldFromTheNextPressOn)
+{
+    for (const Stage::Road road : {Stage::Window, Stage::Scene}) {
+        Shown shown;
+        Listener late;
+        // The hook runs at both clicks; adding the same auditor again changes nothing.
+        shown.listener.then = [&](KsDialogPushButton* told) { told->addAuditor(&late); };
+        shown.clickIn(road);
+        EXPECT_EQ(shown.listener.told, Strings{"button"});
+        EXPECT_TRUE(late.told.empty()) << "it came during the call";
+        shown.clickIn(road);
+        EXPECT_EQ(shown.listener.told, (Strings{"button", "button"}));
+        EXPECT_EQ(late.told, Strings{"button"});
+    }
+}
+
+TEST(PushButton, anAuditorRemovedDuringACallIsToldNoMore)
+{
+    for (const Stage::Road road : {Stage::Window, Stage::Scene}) {
+        Shown shown;
+        Listener other;
+        shown.button->addAuditor(&other);
+        // Whichever of the two is told first removes both, so the other one misses this press.
+        shown.listener.then = other.then = [&](KsDialogPushButton* told) {
+            told->removeAuditor(&shown.listener);
+            told->removeAuditor(&other);
+        };
+        const auto calls = [&] { return shown.listener.told.size() + other.told.size(); };
+        shown.clickIn(road);
+        EXPECT_EQ(calls(), 1u);
+        shown.clickIn(road);
+        EXPECT_EQ(calls(), 1u) << "neither is left";
+    }
 }
 
 // The relay.
